The tests for texts at the top of the files exercise editing, adding and deleting, but never renaming, copying or moving such a text. Cover a rename at the top, a copy beside the original and a move into a group, each undone and redone, plus destinations that have to be refused. A mistake there would misplace or overwrite translators' texts in several files at once.

The data rows of topLevelTextsChangeLikeAnyText pair a Change with the compact JSON that each of the three files should hold afterwards. The last row adds "new" at the top and expects it at the end of the first and third file, while the second stays at flatOpened[1]. Moving a key is a different operation: it takes a value out of one place and puts it in another, in every file that holds it, so a correct add and a correct delete say little about it. EditActions::moveKey offers it for texts at the top too, with a flag that turns the move into a copy.

I extend the existing table rather than write a separate test for successful moves. Its body takes any Change and, as its name and columns suggest, treats each row alike, so a move should get the same undo and redo checks as an add. I call moveKey through state.edits(), because it returns the refusal text directly. Each row compares that text with QString(), as the add row does with addAtTheTop, so a refused move fails at the call itself.

The three rows differ in where the key lands. Renaming "c" to "c2" must keep its position between "g" and "d", also in the second file, where the text is empty and has to stay an empty text under the new key. Copying "b" to "b2" must put the copy right after "b" in the first and third file. The second file has no "b", so it must remain flatOpened[1] and gain no empty "b2". Moving "c" below "g" must append it to the group: the first file's group becomes {"x":"X","c":"C"} and the third's becomes {"x":"","c":"Cf"}, with "c" gone from the top of both.

Refusals need their own slot, because they have no changed contents to expect and the add refusals compare exact messages. The contract of moveKey promises a reason without fixing its wording, so I check only that the returned text is not empty. The destinations are "own", which only a translation holds, the group "g", a key below the text "z", and a key below "a" itself. The first matters most: a check of the reference alone would let "a" become "own" and collide with the second file's "O". Today no row asks for that move; with the new slot it must return a reason and leave the contents equal to flatOpened.

I try each destination both as a move and as a copy, since the copy flag must not bypass the check. After each attempt canUndo has to be false, so that a refusal leaves no step behind in the history. Both attempts can share one SheetSet, because a refused first attempt leaves it as it was opened, and the checks inside the loop confirm that before the second attempt runs.

@@ -177,6 +177,20 @@
             << Change([](SheetSet &s) { QCOMPARE(addAtTheTop(s, "new", {"N", "", "Nf"}), QString()); })
             << QByteArrayList{R"({"a":"A","b":"B","g":{"x":"X"},"c":"C","d":"D","n":[1],"z":"Z","new":"N"})", flatOpened[1],
                               R"({"a":1,"b":"Bf","g":{"x":""},"c":"Cf","d":"Df","z":"Zf","new":"Nf"})"};
+        QTest::newRow("rename, in its place")
+            << Change([](SheetSet &s) { QCOMPARE(s.state.edits()->moveKey({"c", {}}, {"c2", {}}, false), QString()); })
+            << QByteArrayList{R"({"a":"A","b":"B","g":{"x":"X"},"c2":"C","d":"D","n":[1],"z":"Z"})",
+                              R"({"a":"Ad","g":{"x":"Xd"},"c2":"","d":{"k":"K"},"n":[1],"own":"O","z":"Zd"})",
+                              R"({"a":1,"b":"Bf","g":{"x":""},"c2":"Cf","d":"Df","z":"Zf"})"};
+        QTest::newRow("copy, beside the text where a file holds it")
+            << Change([](SheetSet &s) { QCOMPARE(s.state.edits()->moveKey({"b", {}}, {"b2", {}}, true), QString()); })
+            << QByteArrayList{R"({"a":"A","b":"B","b2":"B","g":{"x":"X"},"c":"C","d":"D","n":[1],"z":"Z"})", flatOpened[1],
+                              R"({"a":1,"b":"Bf","b2":"Bf","g":{"x":""},"c":"Cf","d":"Df","z":"Zf"})"};
+        QTest::newRow("move into a group")
+            << Change([](SheetSet &s) { QCOMPARE(s.state.edits()->moveKey({"c", {}}, {"g", QStringList{"c"}}, false), QString()); })
+            << QByteArrayList{R"({"a":"A","b":"B","g":{"x":"X","c":"C"},"d":"D","n":[1],"z":"Z"})",
+                              R"({"a":"Ad","g":{"x":"Xd","c":""},"d":{"k":"K"},"n":[1],"own":"O","z":"Zd"})",
+                              R"({"a":1,"b":"Bf","g":{"x":"","c":"Cf"},"d":"Df","z":"Zf"})"};
     }
     void topLevelTextsChangeLikeAnyText()
     {
@@ -243,6 +257,29 @@
         QCOMPARE(set.state.canUndo(), false);
     }
 
+    // A text at the top goes nowhere that a file holds something else.
+    void refusedMoves_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("path");
+        QTest::newRow("a key only a translation holds") << "own" << QStringList();
+        QTest::newRow("a group's key") << "g" << QStringList();
+        QTest::newRow("below another text") << "z" << QStringList{"k"};
+        QTest::newRow("below itself") << "a" << QStringList{"k"};
+    }
+    void refusedMoves()
+    {
+        QFETCH(QString, key);
+        QFETCH(QStringList, path);
+        SheetSet set;
+        set.open(flatFiles);
+        for (const bool copy : {false, true}) {
+            QVERIFY(!set.state.edits()->moveKey({"a", {}}, {key, path}, copy).isEmpty());
+            QCOMPARE(set.contents(), flatOpened);
+            QCOMPARE(set.state.canUndo(), false);
+        }
+    }
+
     // The edit sheet of a text at the top shows its key, and locks what a
     // file holds of another kind there.
     void theEditSheetLocksOtherKinds()
